When candidate gains are computed on several threads, the candidate list is cut into work items at fixed positions, wherever the runs of moves into one node happen to lie. A cut inside a run can split a side-by-side fit in two, so such a run costs more fits than on one thread, although the comment there says it does not. Work should be divided so that splitting a run of plain additions adds no fit, wherever the run starts in the list. Gains above 0, the zero-variance warnings and their order, and behaviour after a failure must stay as they are.

The candidates are handed to the threads in items of kCandidatesPerItem, which is 4 * (UpcomingParents::kMost + 1). With kMost equal to 11, that is 48. Item number `item` starts at `item * kCandidatesPerItem`, so the cuts fall at 48, 96, 144 and so on, whatever the candidates at those positions are. On several threads `reach` is the end of the item, so UpcomingParents never offers the scorer a parent from beyond the cut.

The comment on that constant claims that a run of additions into one node takes as many fits on several threads as on one. That is true for a run of any length only when the run begins a whole number of fits after the start of an item. The size of an item is a whole number of fits, but its position has nothing to do with where the fits of a run begin. A run that starts anywhere else is out of step with the cuts, and each cut that lands in the middle of a fit turns that fit into two.

Take a list whose first 5 candidates lead into one node and whose candidates 5 to 100 are 96 additions into another. On one thread the second run takes 8 fits of 12. On several threads the present cuts give it candidates 5 to 47, 48 to 95 and 96 to 100. The first part takes 4 fits (12, 12, 12 and 7), the second takes 4 and the last takes 1 fit of 5, so there are 9 fits instead of 8. The short ones are also not the shape that the comment on kMost asks for, since 7 and 5 are not whole multiples of a kernel's width.

The loss is at most about one fit per run, so it hardly matters for one very long run. It matters more when the list consists of many runs of moderate length, because then most cuts fall at an arbitrary place in some run. Each fit is a pass over the data, which is probably where most of the time goes, so I want the division of work not to add any.

The remedy is to let the list decide where the items end. I walk over the candidates once and keep count of how many the current fit already covers. That count is zero at the start of a run and again after each kCandidatesPerFit candidates that are not removals. An item may end only where the count is zero, and it does so at the first such place once it holds kCandidatesPerItem candidates.

For the example, the count is zero at candidates 5, 17, 29, 41 and 53. The first item holds fewer than 48 candidates at each of these places before 53, so the second item starts there. The next place with at least 48 candidates behind it is 101, where the run ends. The two items cover 48 additions of the run each, which makes 4 and 4 fits, the same 8 as on one thread.

I consider two simpler divisions and reject both. One item per run would keep the fits whole, but a single long run would then occupy one thread while the others wait, and a list of one-candidate runs would become one item per candidate. Letting a fit look past the end of its item would not help either, because the next item's worker has its own scorer and would fit the same candidates again. Allowing a cut between runs and after whole fits avoids both problems: short runs are gathered into one item, and long ones are still shared out.

Removals need care. UpcomingParents skips them and they are scored without upcoming parents, so they must not advance the count. Reversals do add a parent to the node the move leads into, so they count like additions. If a removal stands in the middle of a fit, it simply travels with the item, which then becomes slightly longer than planned.

Two cases remain approximate, and I say so in the comment. An addition from a factor is left out of the upcoming list, and a score that the scorer already knows needs no fit, so either can shift the fits of a run against my count. Detecting factors would mean a node lookup per candidate on the calling thread before any worker starts, and known scores are held by each scorer. In those cases a cut may still shorten a fit, as any cut may today, but the gains are not affected.

On one thread no division is needed at all. Today the single-thread case is handled by setting `reach` to the end of the whole list, so that fits can cross item borders. If the whole list is one item instead, that exception disappears, and every fit looks exactly as far as its item. The fits on one thread stay the same, because the window still stops where the target node changes.

Since items are now shaped by runs, it is natural to score by run as well. `runEnd` finds where the moves into one node stop, and `scoreRun` looks up the MoveTarget once and then goes through the run. This replaces the `lastTo` sentinel, which needs a comment today to explain why it is not node 0. UpcomingParents is told where its run starts and ends, so it no longer has to compare `to` for each candidate or work out for itself when its window is stale. The scratch of a worker has to move out of computeCandidateGains so that the new function can take it.

The failure path also depends on the fixed cuts, because it rebuilds positions from `item * kCandidatesPerItem` and a count per item. With items of varying length I store the position itself: for each item, the first candidate that is not scored, which starts out as the item's own start. The loop then takes the first item whose position lies before the start of the next one, and the warnings for the candidates before that position are printed before the error is raised again. `scoreRun` therefore advances the caller's `c`, so that it names the failing candidate when an exception leaves it. These positions are size_t, because a single item can now span the entire list, and `<cstdint>` is no longer needed.

The gains keep their promise. A score is the same with or without upcoming parents, so a gain above 0 does not depend on the cuts. A gain that is not above 0 may come out as a different number that is also not above 0, because a bound can depend on which candidates are fitted together. The header of this function already allows that, and the search in the incremental strategy calls it under that contract. The zero-variance records are still sorted by candidate number before they are printed.

A test should use a list whose runs start at positions that are not multiples of 48, with some removals and reversals among the additions, and compare the gains from one thread with those from several: equal where they are above 0, and not above 0 in the same places. A second case should check that the warnings are the same text in the same order. The boundary cases worth including are a list in which every candidate has a different target, which yields items of exactly 48 except that the last may be shorter, and one long run, which must still be divided between the threads.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -93,9 +92,9 @@
 };
 
 // The parents that the candidates after the one being scored add, one
-// each, to its node, as long as they follow one another: the questions its
-// scorer is asked next about that node. A window slides along the
-// candidates, so each candidate's node is looked up once.
+// each, to its node, up to the end of the run being scored: the questions
+// its scorer is asked next about that node. A window slides along the run,
+// so each candidate's node is looked up once.
 class UpcomingParents {
 public:
     // A fit of 12 candidates side by side is a whole number of the runs the
@@ -104,23 +103,25 @@
     // 100,000 SNPs.
     static constexpr size_t kMost = 11;
 
-    // The list for candidate c, looking no further than candidate `reach`.
+    // Starts on the run of candidates first .. last - 1, all into one node.
+    void startRun(size_t first, size_t last) {
+        list_.clear();
+        index_.clear();
+        scanned_ = first;
+        last_ = last;
+    }
+
+    // The list for candidate c of the run; they are asked about in order.
     const std::vector<const Node*>& at(const NetworkBNLearn& network, const std::vector<CandidateMove>& candidates,
-                                       size_t c, size_t reach) {
-        const unsigned to = candidates[c].to;
-        if (to != to_ || scanned_ <= c) {
-            list_.clear();
-            index_.clear();
-            scanned_ = c + 1;
-            to_ = to;
-        }
+                                       size_t c) {
+        scanned_ = std::max(scanned_, c + 1);
         size_t passed = 0;
         while (passed < index_.size() && index_[passed] <= c) ++passed;
         if (passed > 0) {
             list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(passed));
             index_.erase(index_.begin(), index_.begin() + static_cast<std::ptrdiff_t>(passed));
         }
-        while (list_.size() < kMost && scanned_ < reach && candidates[scanned_].to == to) {
+        while (list_.size() < kMost && scanned_ < last_) {
             const CandidateMove& m = candidates[scanned_];
             if (m.kind != MoveKind::Removal) {
                 const Node* from = network.getNode(m.from);
@@ -137,16 +138,46 @@
 private:
     std::vector<const Node*> list_;   // the parents the next candidates add,
     std::vector<size_t> index_;       // and those candidates
-    size_t scanned_ = 0;
-    unsigned to_ = 0;
-};
-
-// A side-by-side fit covers its question and the kMost after it, so the
-// next fit on one thread starts kMost + 1 candidates on. Items are a whole
-// number of such runs: on several threads, where a fit looks no further
-// than its item, a run of additions into one node is fitted in as many
-// fits as on one thread.
-constexpr size_t kCandidatesPerItem = 4 * (UpcomingParents::kMost + 1);
+    size_t scanned_ = 0;              // the next candidate to look at,
+    size_t last_ = 0;                 // and the end of the run
+};
+
+// A side-by-side fit covers its question and the kMost after it.
+constexpr size_t kCandidatesPerFit = UpcomingParents::kMost + 1;
+
+// On several threads an item holds at least this many candidates, except
+// the last one.
+constexpr size_t kCandidatesPerItem = 4 * kCandidatesPerFit;
+
+// Where the items of work start, followed by the number of candidates. A
+// fit looks no further than its item, so an item ends only where a fit ends
+// anyway: between two runs, or a whole number of fits into one. A run of
+// additions into one node is then fitted in as many fits as on one thread,
+// wherever it lies in the list. Removals are scored on their own and do not
+// count. (The addition of a factor, or a score known already, shifts the
+// fits of its run, and a cut may then shorten one.) One thread takes all
+// the candidates as one item.
+std::vector<size_t> itemStarts(const std::vector<CandidateMove>& candidates, unsigned threads) {
+    std::vector<size_t> starts{0};
+    if (threads > 1) {
+        size_t inFit = 0;   // how many candidates the fit under way covers, 0 between fits
+        for (size_t c = 1; c <= candidates.size(); ++c) {
+            if (candidates[c - 1].kind != MoveKind::Removal) inFit = (inFit + 1) % kCandidatesPerFit;
+            if (c == candidates.size()) break;
+            if (candidates[c].to != candidates[c - 1].to) inFit = 0;
+            if (inFit == 0 && c - starts.back() >= kCandidatesPerItem) starts.push_back(c);
+        }
+    }
+    starts.push_back(candidates.size());
+    return starts;
+}
+
+// The end of the run into one node that candidate c belongs to, at most `last`.
+size_t runEnd(const std::vector<CandidateMove>& candidates, size_t c, size_t last) {
+    const unsigned to = candidates[c].to;
+    while (c < last && candidates[c].to == to) ++c;
+    return c;
+}
 
 // The node that the moves of a run of candidates lead into, with its
 // stored score, looked up once for the run.
@@ -223,6 +254,33 @@
     }
 }
 
+// Each worker's scratch, written for every candidate, on cache lines of
+// its own: its upcoming parents, its candidate parent sets (of the
+// candidates' nodes, and of the nodes a reversal takes a parent from),
+// and the records of its candidates that met a zero variance.
+struct alignas(64) WorkerScratch {
+    UpcomingParents upcoming;
+    CandidateParents parents, reversed;
+    std::vector<Rescored> met;
+};
+
+// Scores the candidates c .. last - 1, all into one node. c moves along
+// with them, so after a failure it is the candidate that failed.
+void scoreRun(NetworkBNLearn& network, TwinScorer& scorer, const std::vector<CandidateMove>& candidates, size_t& c,
+              size_t last, double s, WorkerScratch& own, std::vector<double>& gains) {
+    const MoveTarget target = targetOf(network, candidates[c].to);
+    if (target.batched) own.upcoming.startRun(c, last);
+    for (; c < last; ++c) {
+        const std::vector<const Node*>* next = target.batched ? &own.upcoming.at(network, candidates, c) : nullptr;
+        Rescored rescored;
+        gains[c] = gainOf(network, scorer, candidates[c], target, s, rescored, next, own.parents, own.reversed);
+        if (rescored.met()) {
+            rescored.candidate = c;
+            own.met.push_back(rescored);
+        }
+    }
+}
+
 // The fallback for networks whose nodes have no twins: make, score, undo.
 void gainsByMoving(NetworkBNLearn& network, const std::vector<CandidateMove>& candidates, double s,
                    std::vector<double>& gains) {
@@ -248,25 +306,17 @@
         gainsByMoving(network, candidates, s, gains);
         return;
     }
-    const size_t items = (candidates.size() + kCandidatesPerItem - 1) / kCandidatesPerItem;
     const unsigned threads = static_cast<unsigned>(
         std::min<size_t>(threadCount(), (candidates.size() + kCandidatesPerThread - 1) / kCandidatesPerThread));
     while (scorers.size() < threads) scorers.push_back(std::make_unique<TwinScorer>(network, network.knownScores));
 
-    // Each worker's scratch, written for every candidate, on cache lines of
-    // its own: its upcoming parents, its candidate parent sets (of the
-    // candidates' nodes, and of the nodes a reversal takes a parent from),
-    // and the records of its candidates that met a zero variance.
-    struct alignas(64) WorkerScratch {
-        UpcomingParents upcoming;
-        CandidateParents parents, reversed;
-        std::vector<Rescored> met;
-    };
+    const std::vector<size_t> starts = itemStarts(candidates, threads);
+    const size_t items = starts.size() - 1;
     std::vector<WorkerScratch> scratch(threads);
-    // The candidates of each item scored, written when the item ends or
-    // fails: they are scored in order, so after a failure the candidates
-    // scored are known from these.
-    std::vector<uint32_t> scoredIn(items, 0);
+    // The first candidate of each item not scored, written when the item
+    // ends or fails: they are scored in order, so after a failure the
+    // candidates scored are known from these.
+    std::vector<size_t> reached(starts.begin(), starts.end() - 1);
     auto allMet = [&] {
         std::vector<Rescored> met;
         for (WorkerScratch& own : scratch) met.insert(met.end(), own.met.begin(), own.met.end());
@@ -274,42 +324,25 @@
     };
     try {
         forEachItem(items, threads, [&](unsigned worker, size_t item) {
-            const size_t first = item * kCandidatesPerItem;
-            const size_t last = std::min(candidates.size(), first + kCandidatesPerItem);
-            // On one thread the items run in order, so the next item's candidates come next too.
-            const size_t reach = threads == 1 ? candidates.size() : last;
-            unsigned lastTo = std::numeric_limits<unsigned>::max();   // none yet, so the first node is looked up, node 0 too
-            MoveTarget target;
-            WorkerScratch& own = scratch[worker];
-            size_t c = first;
+            const size_t last = starts[item + 1];
+            size_t c = starts[item];
             try {
-                for (; c < last; ++c) {
-                    if (candidates[c].to != lastTo) {
-                        lastTo = candidates[c].to;
-                        target = targetOf(network, lastTo);
-                    }
-                    const std::vector<const Node*>* next =
-                        target.batched ? &own.upcoming.at(network, candidates, c, reach) : nullptr;
-                    Rescored rescored;
-                    gains[c] = gainOf(network, *scorers[worker], candidates[c], target, s, rescored, next,
-                                      own.parents, own.reversed);
-                    if (rescored.met()) {
-                        rescored.candidate = c;
-                        own.met.push_back(rescored);
-                    }
+                while (c < last) {
+                    const size_t end = runEnd(candidates, c, last);
+                    scoreRun(network, *scorers[worker], candidates, c, end, s, scratch[worker], gains);
                 }
             } catch (...) {
-                scoredIn[item] = static_cast<uint32_t>(c - first);
+                reached[item] = c;
                 throw;
             }
-            scoredIn[item] = static_cast<uint32_t>(last - first);
+            reached[item] = last;
         });
     } catch (...) {
         // The candidates before the one that failed were scored; their warnings come first.
         size_t done = 0;
         for (size_t item = 0; item < items; ++item) {
-            done = item * kCandidatesPerItem + scoredIn[item];
-            if (done < std::min(candidates.size(), (item + 1) * kCandidatesPerItem)) break;
+            done = reached[item];
+            if (done < starts[item + 1]) break;
         }
         std::vector<Rescored> met = allMet();
         printWarnings(network, met, done);
